When the debug monitor's retry timer ticks while a job holds the port, it resets the link's sync flags and receive count and uses up a retry. Such a tick should leave the link's receive state and the retries alone, so that the job's reply survives and the monitor resumes asking afterwards.

With retries left, TimerDebug_Timer re-enables TimerDebug, clears Sync_Byte1_Found and Sync_Byte2_Found, sets Receive_Count to 0, calls send_monitor_command unless the checkbox suppresses it, and takes one from Debug_Retry_Count. Nothing in this sequence asks whether a job holds the port before the reset. The reset makes sense before the monitor's own read command, because the reply must be parsed from its first byte. These fields belong to f.link, however, so a job waiting for its reply probably parses into the same state, and a tick in the middle of that reply throws away what has arrived. send_monitor_command probably refuses to write during a job, in which case the retry is spent on a read that never goes out.

Suppose Debug_Retry_Count is 2, both sync flags are set and Receive_Count is 7 while a job holds the port. The present lines leave the flags at vb::False, Receive_Count at 0 and Debug_Retry_Count at 1. With the check in place, the flags stay set, Receive_Count stays 7, Debug_Retry_Count stays 2 and the timer stays enabled for a later tick. Without a job, the same start still gives cleared flags, a Receive_Count of 0 and a Debug_Retry_Count of 1.

I put the jobHoldsPort() check inside the branch for remaining retries, after the timer is re-enabled and before the reset. A check at the top of the method would also keep the timer running through a job when Debug_Retry_Count is 0, although that tick only has to switch it off. Skipping just the reset and still counting down would protect the job, but a job lasting a few ticks would use up the monitor's retries without a single question asked. The checkbox keeps its different meaning: it suppresses the read command and the retry is still used. The comments have to state both rules.

A test should tick during a job with retries left and check the flags, Receive_Count, Debug_Retry_Count and the enabled timer. It should then end the job, tick again, and expect the reset, the read command and one retry fewer. A tick with no retries during a job should leave the timer disabled.

@@ -251,8 +251,8 @@
     sendBytes(monitorCommand(command)); // a closed port: nothing is sent and nothing reported
 }
 
-// Each tick uses one retry. The timer switches itself off, and is re-enabled only while retries
-// remain.
+// Each tick uses one retry, except while a job holds the port: such a tick only waits for the
+// next one. The timer switches itself off, and is re-enabled only while retries remain.
 void Debug::TimerDebug_Timer()
 {
     DebugState &d = f.debug;
@@ -263,11 +263,16 @@
     f.c.TimerDebug->setEnabled(false);
     if (d.Debug_Retry_Count > 0) {
         f.c.TimerDebug->setEnabled(true);
+        // The sync search and the receive count belong to the job while it holds the port: a reset
+        // here would cut the reply it is receiving. The retry is kept, and the monitor asks again
+        // after the job.
+        if (jobHoldsPort())
+            return;
         // Resets the sync search and the receive count so the reply is parsed from its first byte.
         f.link.Sync_Byte1_Found = vb::False;
         f.link.Sync_Byte2_Found = vb::False;
         f.link.Receive_Count = 0;
-        // The checkbox suppresses only the read command; the retry is still used up.
+        // Unlike a job, the checkbox suppresses only the read command; the retry is still used up.
         if (!f.c.che_disable_Debug_SFR_232->isChecked())
             send_monitor_command(Commands::Cmd_Monitor_R);
         d.Debug_Retry_Count = static_cast<vb::Integer>(d.Debug_Retry_Count - 1);
